A data animation keeps the frame time and the time box setting it had when it started, so changing either one while it runs has no effect until the next start. Let a running animation follow both from its next step, so users can adjust it without restarting.

`takeSettings` copies four values into `gTimeAnimation`: the sequencing mode, the kind of animation, the frame time and whether the time box is on show. Its comment says they are copied for the run, and `step` goes straight from its running check to the drawing decision without looking at them again. If a run starts with a frame time of 0.5 and `gDataAnimation.frameTime` becomes 2 halfway through, `gTimeAnimation.frameTime` is still 0.5 at every later step. Likewise, if `timeBoxOnShow()` is false at the start, `timeInfoBox` stays 0 even after the box is switched on. That goes against the rule for the box, which is meant to decide in every frame.

Calling `takeSettings` from `step` would be shorter, but it would also copy `autoSequence` and `growingLines` again. Changing the kind of animation under a running sequence is unsafe, because the front-buffer setup belongs to one kind only. The time role may also change the sequencing mode itself in response to keys. So only the two settings that are safe to change between frames are refreshed, and the other two stay fixed at the start.

The box is simply evaluated again at each step. The frame time is copied only when the menu's value differs from the one last taken, so if the time role adjusts its own `frameTime` during a run, an unchanged menu value does not overwrite it. I keep the last taken value as a `double`, which holds a float exactly and keeps the comparison reliable. In the example above, the next `step` now sets `gTimeAnimation.frameTime` to 2, and a box switched on sets `timeInfoBox` to 1. The refresh comes after the running check, so a stopped animation touches nothing.

A test should change the menu's frame time after `start`, call `step` and expect the new value. It should also check that a change to `autoSequencing` is not picked up. One thing still has to be checked on screen: with growing lines, a box switched off mid-run probably stays in the front buffer until the next whole redraw.

@@ -63,12 +63,26 @@
     return role != nullptr ? role->timeStep : 0.0;
 }
 
-// The settings of the ANIMATION menu, copied for the run.
+// The menu's frame time as it was last copied.
+double gFrameTimeTaken = 0.0;
+void takeFrameTime() {
+    gFrameTimeTaken = gDataAnimation.frameTime;
+    gTimeAnimation.frameTime = gDataAnimation.frameTime;
+}
+void takeTimeBox() { gTimeAnimation.timeInfoBox = timeBoxOnShow() ? 1 : 0; }
+
+// The settings of the ANIMATION menu, copied at the start of the run.
 void takeSettings() {
     gTimeAnimation.autoSequence = gDataAnimation.autoSequencing;
     gTimeAnimation.growingLines = gDataAnimation.growingLines;
-    gTimeAnimation.frameTime = gDataAnimation.frameTime;
-    gTimeAnimation.timeInfoBox = timeBoxOnShow() ? 1 : 0;
+    takeFrameTime();
+    takeTimeBox();
+}
+// The settings a run follows while it goes on. The frame time is copied only when the menu's
+// value changed, so that one the time role set for itself stays.
+void takeChangedSettings() {
+    if (gDataAnimation.frameTime != gFrameTimeTaken) takeFrameTime();
+    takeTimeBox();
 }
 
 void start() {
@@ -82,6 +96,7 @@
 int step() {
     TimeRole* role = activeTimeRole();
     if (role == nullptr || !role->running) return kStepStopped;
+    takeChangedSettings();
     if (!gDataAnimation.growingLines) return kStepDrawn;
     if (!role->stepPointSequence()) return kStepStopped;
     return role->running ? kStepDrawn : kStepDrawnLast;
